The instance probe can only show that a running program reacts to one request for its window: the first start prints "shown" once and ends. A test therefore can't check that a program already asked for its window still answers the next request.

Let the first start wait for a given number of requests with `--requests <count>`, with each "shown" readable as it happens, and let `--ask <name>` take an optional count to ask several times in a row. Without a count both stay at one. A count that isn't a whole number above zero should be refused with a message on stderr and exit code 2.

The first start prints "first", flushes stdout and connects `SingleInstance::showRequested` to a lambda that prints "shown" and calls `QCoreApplication::quit()`. The quit is unconditional, so the first request also ends the process. The real program does not end when it is asked for its window, and `showRequested` is documented as the signal for a later start on the same diary, which can happen any number of times. A server that answers its first connection and then goes deaf looks perfectly healthy through this probe.

The asking side has the same limit. `ask()` opens one `QLocalSocket`, writes "show\n", prints "asked" and returns 0. Several requests today mean several processes, and the time it takes to start each one sits between them. A quick series from one process is a different load on the listener, so both sides should take a count.

For the first start I count down in the slot. `requests` is a local of `main` that starts at 1; each request prints "shown", decrements it, and the application quits when it reaches 0. With no count the first decrement gives 0, so the default run still ends on the first request. The lambda can capture `requests` by reference because the variable is declared before `instance` and outlives both the signal's sender and `app.exec()`. The alternative is a probe that never quits by itself and has to be killed, but then the test loses the clean exit that proves the count was reached.

Buffering matters as soon as the process lives past its first "shown". stdout is normally fully buffered when it goes to a pipe, and at present the text gets out because the process ends right after it. With three requests awaited, a test waiting for the first "shown" would see nothing until the third. The slot therefore has to flush after every "shown", just as the code already does after "first".

For `--ask` I keep the body that makes a single request and call it in a loop, so each request gets its own socket. Writing "show\n" several times on one connection would be shorter, but it would not resemble later starts, each of which comes over a connection of its own. The socket is destroyed at the end of each pass, so the next request connects afresh. Each pass prints its own "asked" or "unheard", and the loop carries on after an "unheard", so the number of lines always equals the count. The exit code stays 0 in both cases, as it is now.

Both options take their count from the last argument, so one parsing step before the claim serves them. For example, `--requests 3` at present matches neither `--squat` nor `--ask`, so the probe claims the diary as if it had no arguments, and as the first start it ends after one "shown". With the count honoured, the same command prints "first", then "shown" for each of three requests, and quits on the third. Likewise `--ask somename 2` has an `argc` of 4 today, fails the `argc == 3` test and goes on to claim the working folder's diary; afterwards it makes two requests to `somename` and exits.

A bad count must not quietly become one, because a test with a typo would then pass while checking less than it says. `QString::toInt` reports whether the text is a number, so "two", "0" and "-1" all lead to a message on stderr and exit code 2. I choose 2 because `ask()` returns 0 and the start that is refused the diary probably uses 1. The check comes before `SingleInstance` is constructed and before any socket is opened, so a mistyped command touches neither the diary nor the listener. `--requests` with no count at all stays an unrecognised command line, which the probe treats as a plain start, as it does with `--ask` lacking a name.

One edge remains as it is: if further requests are delivered after the quit but before the event loop returns, they still print "shown". That can happen today as well, and the countdown then goes below zero without calling quit again. Whether `SingleInstance` emits once per connection when several arrive together still has to be checked in its implementation, so a test with a quick series should first establish that before demanding an exact number of lines.

A test should start the probe with `--requests 2`, run a second start on the same folder, read "shown" while the first process is still alive, run a third start, and then expect another "shown" and a normal exit. A plain start should still end after one request, and `--requests 0` should exit with 2 without printing "first". The comment at the top of the source describes the command line, so it has to cover the counts too.

@@ -1,6 +1,9 @@
 // A stand-in for the program's start: claims the diary in the working folder and says what it became; the first
-// one waits to be asked for its window, says so and ends; one refused prints its box. As another user may,
-// --squat <name> only sits on that socket name and --ask <name> asks whoever listens there for the window.
+// one waits to be asked for its window, says so and ends; one refused prints its box. With --requests <count> the
+// first one says so each time it is asked and ends only after that many requests. As another user may,
+// --squat <name> only sits on that socket name and --ask <name> [<count>] asks whoever listens there for the
+// window: count times in a row, each over a connection of its own, or once without a count. A count that is no
+// whole number above zero ends the probe with 2 before it claims or asks anything.
 #include "app/Application.h"
 #include "platform/MessageBoxes.h"
 #include "platform/SingleInstance.h"
@@ -34,19 +37,33 @@
     return QCoreApplication::exec();
 }
 
-int ask(const QString& name)
+// The count of requests a command line gives; 0 when the text is no whole number above zero.
+int requestCount(const char* text)
+{
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && count > 0 ? count : 0;
+}
+
+void askOnce(const QString& name)
 {
     QLocalSocket socket;
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     socket.connectToServer(name);
     if (!socket.waitForConnected(10000)) {
         std::puts("unheard");
-        return 0;
+        return;
     }
     // A listener that hangs up at once may leave the request unsent: reaching it is what counts.
     socket.write("show\n");
     socket.waitForBytesWritten(10000);
     std::puts("asked");
+}
+
+int ask(const QString& name, int requests)
+{
+    for (int i = 0; i < requests; ++i)
+        askOnce(name);
     return 0;
 }
 
@@ -57,8 +74,20 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--squat") == 0)
         return squat(QString::fromLocal8Bit(argv[2]));
-    if (argc == 3 && std::strcmp(argv[1], "--ask") == 0)
-        return ask(QString::fromLocal8Bit(argv[2]));
+    const bool asks = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--ask") == 0;
+    const bool waitsForCount = argc == 3 && std::strcmp(argv[1], "--requests") == 0;
+    // Requests to make with --ask, to wait for as the first one otherwise.
+    int requests = 1;
+    if (waitsForCount || (asks && argc == 4)) {
+        const char* given = argv[argc - 1];
+        requests = requestCount(given);
+        if (requests == 0) {
+            std::fprintf(stderr, "not a count of requests: %s\n", given);
+            return 2;
+        }
+    }
+    if (asks)
+        return ask(QString::fromLocal8Bit(argv[2]), requests);
     SingleInstance instance(QDir::currentPath());
     switch (instance.claim()) {
     case SingleInstance::Role::First:
@@ -76,9 +105,12 @@
     }
     std::puts("first");
     std::fflush(stdout);
-    QObject::connect(&instance, &SingleInstance::showRequested, &app, [] {
+    QObject::connect(&instance, &SingleInstance::showRequested, &app, [&requests] {
         std::puts("shown");
-        QCoreApplication::quit();
+        // Whoever reads the output sees each request while the probe still waits for the next.
+        std::fflush(stdout);
+        if (--requests == 0)
+            QCoreApplication::quit();
     });
     return app.exec();
 }
